The complex number page can add, subtract, multiply and divide Z1 and Z2, but it cannot raise Z1 to the power Z2. Users have to assemble that from logarithm, product and exponential by hand. Offer the power beside the four operations, with the result in Z3 and named in the result label. Where Z1 is zero and the power is undefined, say so there and leave Z3 alone.

The row of operations on Z1 and Z2 ends with division, so the one common binary operation it lacks is the power with a complex exponent. For Z1 = i and Z2 = i, the user has to take the logarithm of Z1, move the result into an operand, multiply, move again and apply the exponential, overwriting operands on the way. With a fifth button, one click puts about 0.20788 into Z3 and leaves Z1 and Z2 as they are.

The general rule is exp(w ln z), and ComplexLn, ComplexMul and ComplexExp already supply the pieces. I don't want to use it for every exponent, though. With Z1 = 2 and Z2 = 3 it would go through a logarithm and could leave rounding noise where 8 is expected. ComplexPower takes a real exponent and relies on the real Power, which uses repeated squaring for integral exponents, so an exponent with Im == 0 goes there and gives 8. ComplexPower and ComplexLn both read r and phi as they stand, so an argument typed outside the principal range selects its branch on either path. A negative typed modulus has to be normalised first, so Z1 passes through PolarOperand. Z2 needs no such step, because the formula uses it only through ComplexMul, which works on Re and Im.

A zero base needs its own treatment, because ComplexLn returns its operand when the modulus is not above 0 and would quietly lead to a wrong result. If Re of the exponent is positive, the power is 0: Z1 = 0 with Z2 = 2 + i gives 0. A zero exponent gives 1, following the convention of the real Power. Any other exponent with Re not above 0, such as i or -1, has no value. For those the click handler writes "Power(0,Z2)=?" into the result label and returns before touching Z3. I prefer that to letting ComplexPower throw for -1, since the user then gets the same kind of answer for a real and a complex exponent. Overflow in the exponential still throws a FloatError. AddButton wraps the handler in the error display, and the power is computed before SetResult runs, so Z3 keeps its old value in that case too.

The calculation fits a small file-local function next to the other operand helpers, and the handler can be a lambda like those of the neighbouring buttons, so the class declaration stays as it is. The caption is just "^" to keep the row narrow. A tooltip spells out Power(Z1,Z2), and NameButtons uses a button's hint as its name for screen readers, so no new translated text is needed. How the row looks with five buttons at the normal window width still has to be checked.

A test should click the button for i to the i, for 2 to the 3 and for a base typed with a negative modulus, comparing Z3 within a tolerance. It should also pin the zero base with exponents 2 + i, 0, i and -1, checking that the last two leave Z3 unchanged and show the message.

@@ -60,6 +60,16 @@
         z.phi += z.phi > 0 ? -Pi : Pi;
     }
     return z;
+}
+
+// z to the complex power w, on the branch that the argument of z selects. A real exponent takes the real
+// power of the modulus, which is exact for small whole numbers; every other one is exp(w ln z). For z = 0
+// the caller has made sure that w is 0 or has a positive real part, as no other power of 0 exists.
+TComplex PowerWithComplexExponent(TComplex z, TComplex w) {
+    if (w.Im == 0) return ComplexPower(z, w.Re);
+    // The logarithm of 0 would return its operand.
+    if (z.r == 0) return ComplexZero;
+    return ComplexExp(ComplexMul(w, ComplexLn(z)));
 }
 
 std::string Key(int n, int index) {
@@ -135,6 +145,18 @@
                                [this] { SetResult(ComplexMul(z_[0], z_[1]), QStringLiteral("Z1*Z2=Z3")); }));
     arith->addWidget(
         AddButton(QStringLiteral("/"), QStringLiteral("CDiv_Button"), [this] { CDiv_ButtonClick(); }));
+    auto* powerZ = AddButton(QStringLiteral("^"), QStringLiteral("CPowerZ_Button"), [this] {
+        const TComplex base = PolarOperand(z_[0]);
+        const TComplex& exponent = z_[1];
+        const bool zeroExponent = exponent.Re == 0 && exponent.Im == 0;
+        if (base.r == 0 && !(exponent.Re > 0) && !zeroExponent) {
+            out_->setText(QStringLiteral("Power(0,Z2)=?"));
+            return;
+        }
+        SetResult(PowerWithComplexExponent(base, exponent), QStringLiteral("Power(Z1,Z2)=Z3"));
+    });
+    powerZ->setToolTip(QStringLiteral("Power(Z1,Z2)"));
+    arith->addWidget(powerZ);
     opsLayout->addLayout(arith);
     auto* copies = new QHBoxLayout;
     copies->setSpacing(4);
